The round-trip tests mostly prove that bytes come back. A stream whose match overlaps its source, or whose small token reaches into a tier that does not exist yet, would pass as long as it decodes. The period tests do not look at their tokens, and the long run of zeros goes without the stream size bound the other inputs get.

Please have every round-trip input check that its matches copy from a permitted place. The periodic inputs should confirm where the first repeat is found, the 10,007-byte period should confirm its token sizes, and the zeros should get the size bound too.

expect_round_trip makes three checks today: the stream is no longer than worst_case_stream_bytes, the decoded length equals the input size, and the decoded bytes equal the input. That proves the encoder and decoder agree with each other. It says little about whether the encoder chose tokens the format's tier rules allow, because a wrong but decodable choice leaves the output unchanged.

A concrete case shows the gap. Suppose an encoder writes a 1-byte token at decoded position 100 with length 8 and distance 8. The copy is valid, the bytes come back and the stream is short, so all three checks should pass. Yet the window geometry in trevalin_match.h puts the near tier at kTrevalinNearTierStart, 2,097,120, counted from the window base. At position 100 the base is 0 and that tier does not exist, so such a stream is wrong although it round-trips.

The zeros test is the one place that looks at tokens, and for that it takes its own path: it encodes, counts, decodes and compares by itself. The price is that it repeats the decoding checks and leaves out the size bound. The 10,007-byte period has the opposite problem. It gets the shared checks, but nothing confirms which token sizes its stream contains, although that is the reason for choosing such a period.

I want one path for all inputs. The shared helper walks the stream once, checks the matches and returns the items, so a test with more to say about its input can use them. Returning the whole item list rather than counts lets the periodic test ask about one position, while the zeros and the long period still count by size. count_tokens therefore takes items instead of a stream, which avoids walking the same stream twice.

The return value conflicts with ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. I do not want to weaken the length check, so decoding and comparing go into expect_decodes_to, which stays void and keeps both assertions as they are. A wrong length still leaves only that helper, and a caller's loop goes on to its next input.

The placement check has two conditions for each match. The distance must be at least the length, which means the source ends at or before the match begins. The source must also start no earlier than the tier its token size stands for: near for one byte, short for two, and the whole window for three, since the mid and full tiers share the 3-byte token. The tier start is trevalin_window_base plus the fixed offset, so the same condition holds before and after the base leaves the input start.

I write the second condition as tier start plus distance being at most the position. The difference form, position minus distance, would wrap in uint32_t if a broken stream reached back past the input start, and the wrapped value would then look like a very late source. The sum stays small, because a token holds at most 21 distance bits. For the token at position 100 it gives 2,097,120 + 8 = 2,097,128, which exceeds 100, so the check fails as it should.

The check stops at the first misplaced match. An input of 2,300,000 zeros can produce well over a hundred thousand items, and a systematic fault would otherwise flood the output with the same message. The failure text carries the name of the input and the position of the match, which is enough to find it.

For periodic data I can say exactly where the first match belongs. Nothing repeats without overlap until a whole number of periods covers 8 bytes, and at that position the source is the start of the input. With a period of 3 the expression (period + 7) / period * period gives 10 / 3 = 3, times 3, so 9. With a period of 32 it gives 39 / 32 = 1, times 32, so 32. Today either input passes whatever distance its matches use. Afterwards the stream must have a match at position 9 or 32 respectively, with that same distance.

This relies on a random cycle having no shorter period of its own. At period 2 two equal bytes would do no harm, since the expected position is 8 either way. For the longer cycles such an accident is extremely unlikely, and because the seeds are fixed the result cannot change from one run to the next. I combine the null test and the distance in one EXPECT_TRUE, so a missing match does not end the loop over periods.

The 10,007-byte cycle repeats for 2,251,575 bytes, so the stream runs well beyond the point where the window base starts to move. A full short tier reaches back 8,191 bytes and the near tier only 31, so neither contains a copy one cycle back. The counts for 1-byte and 2-byte tokens must therefore be zero and the count for 3-byte tokens positive. The zeros keep their three positive counts, and their comparison now comes from the shared helper together with the size bound they lacked.

These expectations hold for both encoders, since the product encoder must write the same stream as the literal one. The walk adds a pass over each stream, which is small beside encoding it. The comment at the top has to change as well, because it says that the zeros take a separate path. I also include trevalin_match.h and vector directly, since the test now names what they declare.

@@ -1,33 +1,58 @@
 /*
  * Each test builds its input from fixed seeds or constants, encodes it with the encoder given as
- * test parameter, and requires the decoder to return the same bytes. Most inputs pass through
- * expect_round_trip, which also bounds the stream's size. The long run of zeros takes its own
- * path, because its stream is first walked to count tokens by size.
+ * test parameter, and requires the decoder to return the same bytes. Every input passes through
+ * expect_round_trip, which also bounds the stream's size and checks where its matches copy from.
+ * It returns the stream's items, for the tests that expect certain tokens of their input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver/buffer_layout.h"
 #include "tests/support/stream_builders.h"
 #include "tests/support/trevalin_stream_walk.h"
 #include "tests/trevalin/trevalin_encoders.h"
 #include "tests/trevalin/trevalin_guarded_codec.h"
+#include "trevalin/trevalin_match.h"
 
 namespace {
 
 using TrevalinRoundTrip = TrevalinEncoderTest;
 
+// A match must copy bytes that end at or before its own start and begin in the tier its token size
+// stands for. The mid and full tiers share the 3-byte token, so it is held to the window alone.
+// The first misplaced match ends the check: a long input could repeat the failure many times.
+void expect_matches_in_their_tiers(const std::vector<TrevalinItem>& items, const std::string& what) {
+  // Indexed by token bytes; 0 stands for literal runs, which have no source.
+  const uint32_t tier_starts[] = {0, kTrevalinNearTierStart, kTrevalinShortTierStart, kTrevalinFullTierStart};
+  for (const TrevalinItem& item : items) {
+    if (item.token_bytes == 0) continue;
+    const uint32_t position = item.decoded_position;
+    ASSERT_GE(item.distance, item.length) << what << ", match at " << position;
+    // A sum, because position - distance would wrap for a source before the input start.
+    const uint32_t tier_start = trevalin_window_base(position) + tier_starts[item.token_bytes];
+    ASSERT_LE(tier_start + item.distance, position) << what << ", match at " << position;
+  }
+}
+
 // A failed length check leaves only this helper, so a caller's loop still goes on to its next
 // input; what tells the inputs apart in the output.
-void expect_round_trip(CompressFunction compress, const Bytes& input, const std::string& what) {
+void expect_decodes_to(const Bytes& stream, const Bytes& input, const std::string& what) {
+  const Decoded decoded = decode_guarded(stream, static_cast<uint32_t>(input.size()));
+  ASSERT_EQ(decoded.result, input.size()) << what;
+  EXPECT_TRUE(decoded.bytes == input) << what;
+}
+
+std::vector<TrevalinItem> expect_round_trip(CompressFunction compress, const Bytes& input, const std::string& what) {
   const Encoded encoded = encode_guarded(input, compress);
   EXPECT_LE(encoded.stream.size(), worst_case_stream_bytes(static_cast<uint32_t>(input.size()))) << what;
-  const Decoded decoded = decode_guarded(encoded.stream, static_cast<uint32_t>(input.size()));
-  ASSERT_EQ(decoded.result, input.size()) << what;
-  EXPECT_TRUE(decoded.bytes == input) << what;
+  expect_decodes_to(encoded.stream, input, what);
+  const std::vector<TrevalinItem> items = walk_trevalin_stream(encoded.stream);
+  expect_matches_in_their_tiers(items, what);
+  return items;
 }
 
 // Values lie in [0, alphabet), so alphabet must not be 0, and above 256 the cast would wrap them.
@@ -67,7 +92,13 @@
     // Cuts 0 to 6 bytes so that inputs end at different points of their cycle: period 32 leaves
     // 4,996 bytes.
     input.resize(5000 - period % 7);
-    expect_round_trip(GetParam().compress, input, "period " + std::to_string(period));
+    const std::string what = "period " + std::to_string(period);
+    const std::vector<TrevalinItem> items = expect_round_trip(GetParam().compress, input, what);
+    // The first match starts at the smallest multiple of the period that holds 8 bytes, and its
+    // source is the start of the input.
+    const uint32_t nearest = (period + 7) / period * period;
+    const TrevalinItem* const match = trevalin_match_at(items, nearest);
+    EXPECT_TRUE(match != nullptr && match->distance == nearest) << what;
   }
 }
 
@@ -76,9 +107,9 @@
   uint32_t by_size[4];
 };
 
-TokenCounts count_tokens(const Bytes& stream) {
+TokenCounts count_tokens(const std::vector<TrevalinItem>& items) {
   TokenCounts counts{};
-  for (const TrevalinItem& item : walk_trevalin_stream(stream)) ++counts.by_size[item.token_bytes];
+  for (const TrevalinItem& item : items) ++counts.by_size[item.token_bytes];
   return counts;
 }
 
@@ -86,16 +117,12 @@
   // The window base moves off the input start at 2,097,151; on the way the
   // mid, short and near tiers come into being one after the other.
   const Bytes input(2300000, 0);
-  const Encoded encoded = encode(input);
-  const TokenCounts counts = count_tokens(encoded.stream);
+  const TokenCounts counts = count_tokens(expect_round_trip(GetParam().compress, input, "zeros"));
   // Among zeros an earlier occurrence ends right at the current position, so tokens shrink from 3
   // bytes to 2 and then 1 as that occurrence passes each tier's start.
   EXPECT_GT(counts.by_size[1], 0u);
   EXPECT_GT(counts.by_size[2], 0u);
   EXPECT_GT(counts.by_size[3], 0u);
-  const Decoded decoded = decode_guarded(encoded.stream, static_cast<uint32_t>(input.size()));
-  ASSERT_EQ(decoded.result, input.size());
-  EXPECT_TRUE(decoded.bytes == input);
 }
 
 TEST_P(TrevalinRoundTrip, LongPeriodBeyondTheWindow) {
@@ -105,7 +132,12 @@
   // Whole cycles only: 225 of them make 2,251,575 bytes, 154,424 more than the window.
   Bytes input;
   while (input.size() < 2250000) input.insert(input.end(), cycle.begin(), cycle.end());
-  expect_round_trip(GetParam().compress, input, "period 10007");
+  const TokenCounts counts = count_tokens(expect_round_trip(GetParam().compress, input, "period 10007"));
+  // The short tier reaches back 8,191 bytes at most and the near tier 31, so neither ever holds
+  // the previous cycle's copy.
+  EXPECT_EQ(counts.by_size[1], 0u);
+  EXPECT_EQ(counts.by_size[2], 0u);
+  EXPECT_GT(counts.by_size[3], 0u);
 }
 
 QUELVORAN_FOR_EACH_TREVALIN_ENCODER(TrevalinRoundTrip);
